When a check in the server list tests fails, the message often does not say why. An unreadable stored file shows up as an empty string, which looks the same as an empty file. A leftover in the folder is reported as a bare count, or as a false condition, without its name. A wrong verdict does not show the text that was judged. Failures should show whether the file could be read, where its contents first differ, what the folder holds and which text was judged. What the tests demand of the program should stay the same.

These tests check the right things, but a failure in them gives little to work with. The weakest spot is how stored files are compared. Both tests call file::ReadFile into a local string, ignore its result, and pass the string to EXPECT_EQ. ReadFile returns FALSE and empties the string when the file cannot be opened or read. A missing file and an empty file therefore produce the same failure: an empty string against a whole settings file.

The checks on the folder have a similar problem. EXPECT_TRUE(SetAsideCopies(path).empty()) can only say that the condition is false, and the last check compares ListFolder(...).size() with 1u. If a temporary file stays beside Server.xml, that check reports 2 against 1. Someone then has to add a print and run the test again to learn the name, because TempFolder removes its contents when the object goes.

The verdict check compares two bools. Its failure shows that IsServerList disagrees with c.accepted, but not which text was judged. Since every case overwrites the same path, the file name does not help either. Streaming c.text into that assertion puts the input next to the wrong verdict. I pass it through testing::PrintToString, because a refused text need not be printable and raw control bytes would spoil the log.

For the file comparison I want one helper that returns testing::AssertionResult, used in both tests. The alternative is to put an ASSERT_TRUE around each ReadFile call and keep EXPECT_EQ. That would separate the two causes, but it would repeat the pair in three places and stop the test at the first unreadable file, where today the later checks still run. With EXPECT_TRUE(FileHolds(...)) the checks after it still run, as they do now.

FileHolds takes the TempFolder and a file name instead of a finished path, because an unreadable file is best explained by what is in the folder instead. Listing turns the folder into one line of names and sizes. Take a Server.xml that has vanished from an otherwise empty folder. Today the message sets "" against the expected list. With the helper it gives the path, says that the file cannot be read, and ends with "the folder has no entries". If a temporary file was left behind, its name and size stand there instead.

When the file is readable but different, both sizes and the offset of the first differing byte are more useful than two long strings that start alike. Suppose the good answer is not stored and Server.xml still holds old. The two lists differ in the site name, in the address (10.0.0.9 against 10.0.0.1) and in the port (9000 against 9001), so they look much alike at a glance. The new message gives the offset where they part and prints both from there on, so both addresses and ports appear close to the start of the two excerpts. The skipped part is identical in both texts, so nothing that explains the failure is lost.

One text can be a prefix of the other, for example after a short write. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset then equals the shorter size. substr accepts an offset equal to the size and returns an empty string. An empty stored file therefore reports 0 bytes and a difference at byte 0, which is clearly distinct from the unreadable case. The offset may also fall inside a multi-byte character, since the site names are not ASCII. That is acceptable, because PrintToString escapes what it cannot print as text.

The strength of the checks must not change. FileHolds succeeds exactly when the read succeeds and the bytes are equal. The present comparison already fails on an unreadable file, because the emptied string cannot equal any of the texts expected here, none of which is empty. No outcome therefore becomes looser or stricter. The SetAsideCopies condition, the expected count of 1u and both m_received expectations keep their meaning, and only the text shown on failure grows.

The two m_received checks get the folder listing as well. If the good answer is refused, the listing shows whether Server.xml is still there, how large it is and whether a temporary file remains, which helps to separate a refusal from a failed replacement. The two WriteFile assertions name the path that could not be written. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build these listings or printed texts.

The helpers need std::mismatch, so I include algorithm, and I include string as well because the file already uses std::string and now calls std::to_string. Everything else comes from headers that are already included. ListFolder also returns nothing for a folder it cannot read, so "no entries" can mean that too, and the comment on Listing should say so. I do not plan separate tests for the helpers: they are small, and every success path runs in the existing tests.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using QuoteRequest::CServerListRequest;
 namespace file = core::file;
 
@@ -27,6 +30,36 @@
 {
     return kHead + "<ROOT><行情主站>" + quoteSites + "</行情主站>"
         + "<期货主站><f IP=\"10.0.0.2\" PORT=\"7000\"/></期货主站></ROOT>";
+}
+
+// The entries of the folder with their sizes, for the message of a failed check. A folder that
+// cannot be read gives "no entries" too.
+std::string Listing(const TempFolder& folder)
+{
+    std::string text;
+    for (const file::FindEntry& entry : file::ListFolder(folder.Path()))
+        text += (text.empty() ? "" : ", ") + entry.name + " (" + std::to_string(entry.size) + " bytes)";
+    return text.empty() ? "no entries" : text;
+}
+
+// Whether the file in the folder is exactly the expected text. The failure tells a file that
+// cannot be read from one with other contents, and shows both texts from the first byte that
+// differs.
+testing::AssertionResult FileHolds(const TempFolder& folder, const std::string& name, const std::string& expected)
+{
+    const std::string path = folder.File(name);
+    std::string stored;
+    if (!file::ReadFile(path, stored))
+        return testing::AssertionFailure() << path << " cannot be read; the folder has " << Listing(folder);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - stored.begin());
+    return testing::AssertionFailure()
+        << path << " has " << stored.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at
+        << "\n  stored:   " << testing::PrintToString(stored.substr(at))
+        << "\n  expected: " << testing::PrintToString(expected.substr(at));
 }
 
 TEST(ServerListRequestTest, OnlyASettingsFileWithAQuoteSiteCounts)
@@ -52,13 +85,12 @@
         // Every case overwrites the same file, so a result cached by path would show up as a wrong
         // verdict.
         std::string path = folder.File("list.xml");
-        ASSERT_TRUE(file::WriteFile(path, c.text));
-        EXPECT_EQ(CServerListRequest::IsServerList(path), c.accepted);
+        ASSERT_TRUE(file::WriteFile(path, c.text)) << path << " cannot be written";
+        EXPECT_EQ(CServerListRequest::IsServerList(path), c.accepted)
+            << "text: " << testing::PrintToString(c.text);
         // Checking leaves nothing behind and does not touch the file.
-        EXPECT_TRUE(SetAsideCopies(path).empty());
-        std::string after;
-        file::ReadFile(path, after);
-        EXPECT_EQ(after, c.text);
+        EXPECT_TRUE(SetAsideCopies(path).empty()) << "folder: " << Listing(folder);
+        EXPECT_TRUE(FileHolds(folder, "list.xml", c.text));
     }
 }
 
@@ -67,7 +99,8 @@
     TempFolder folder;
     const std::string old = ServerList("<旧 IP=\"10.0.0.9\" PORT=\"9000\"/>");
     const std::string fresh = ServerList("<新 IP=\"10.0.0.1\" PORT=\"9001\"/>");
-    ASSERT_TRUE(file::WriteFile(folder.File("Server.xml"), old));
+    ASSERT_TRUE(file::WriteFile(folder.File("Server.xml"), old))
+        << folder.File("Server.xml") << " cannot be written";
 
     CServerListRequest request(folder.Path() + "/");
     EXPECT_EQ(request.GetRemotePath(), "Test\\Server.XML");
@@ -79,17 +112,14 @@
 
     // Well-formed XML without a quote section: the old list must survive byte for byte.
     Answer(request, answer("<ROOT><期货主站/></ROOT>"));
-    EXPECT_FALSE(request.m_received);
-    std::string now;
-    file::ReadFile(folder.File("Server.xml"), now);
-    EXPECT_EQ(now, old);
+    EXPECT_FALSE(request.m_received) << "folder: " << Listing(folder);
+    EXPECT_TRUE(FileHolds(folder, "Server.xml", old));
 
     Answer(request, answer(fresh));
-    EXPECT_TRUE(request.m_received);
-    file::ReadFile(folder.File("Server.xml"), now);
-    EXPECT_EQ(now, fresh);
+    EXPECT_TRUE(request.m_received) << "folder: " << Listing(folder);
+    EXPECT_TRUE(FileHolds(folder, "Server.xml", fresh));
     // One list, under the name the settings read, and no leftovers.
-    EXPECT_EQ(file::ListFolder(folder.Path()).size(), 1u);
+    EXPECT_EQ(file::ListFolder(folder.Path()).size(), 1u) << "folder: " << Listing(folder);
 }
 
 } // namespace
